When a helper process or a step goes wrong, some of the multi-process store tests do not report it properly. If the forked child in childHoldsRealLocks dies early, the test hangs, and a failed check in the middle leaves the child blocked. A failed COMMIT in waitsForAnotherWriter aborts the whole test program. The kill rounds pass even when the tool never started, so they prove nothing. A failed fork makes the test wait for whatever child there is. These cases should end promptly as ordinary test failures, with the existing checks kept.

These tests depend on other processes and on a second thread, and several of them assume that those always do their part. When that assumption fails, the result is a hang, an abort or a pass that means nothing. I want each of these situations to become a plain failed check, because a hang says nothing about which step broke.

The worst case is childHoldsRealLocks. Both pipes are made before fork(), so parent and child each hold all four descriptors, and neither closes any before the handshake. The parent then reads from fromChild[0] while it still holds fromChild[1] itself. A pipe reports end of file only when no write end is open anywhere. If the child crashes in putNumber before it writes its byte, the parent's own copy keeps the pipe alive, and read never returns.

The same problem exists in the other direction. After the first read the parent runs QCOMPARE on the answer of the UPDATE, and a failed QCOMPARE returns from the test function at once. The child is then still waiting on toChild[0]. It holds toChild[1] itself, so even the end of the parent would not wake it. It stays behind as an orphan with the store open, and the closing loop at the end of the test is skipped as well.

The cure for the first direction is the usual one for pipes: each side gives up the write end that belongs to the other. The child closes toChild[1] and fromChild[0], and the parent closes fromChild[1] right after the fork. I deliberately keep toChild[0] open in the parent. If it were closed and the child were dead, the parent's write would raise SIGPIPE, whose default action kills the test program. With the read end open, the byte simply goes into the pipe, and the child's wait status tells the truth afterwards.

For the second direction I move the checks rather than add a cleanup path to each of them. The parent stores the results of the read, the UPDATE, the look at the log file and the write, then waits for the child and closes the descriptors, and only then compares. The order of the actual steps matters and stays: closeStore comes before the direct connection, and the log file is looked at before the child gets its byte. A scope guard that kills the child would also work, but it needs more machinery for a sequence that is perfectly safe to run to its end.

Take a child that crashes during its first write. Today the parent blocks in read for good. With the change, read returns 0, so childWrote is false. The remaining steps run without blocking, the wait yields a non-zero status, and the test fails at QVERIFY(childWrote). In the good case read returns 1, the answer is empty, the status is 0 and the value is 6, which are the results the present checks already demand.

A failed fork is a smaller trap. In inChild the value -1 goes straight into waitpid, where it means any child. If some other child process exists, the call waits for that one and reaps it, although a QProcess may own it. If there is none, waitpid returns -1, which even equals child, and only the initial status of -1 keeps the result false. That is the right answer by luck.

I put the wait into one small function, waitStatus, which returns -1 for a negative pid without calling waitpid and otherwise returns the raw status. Both inChild and childHoldsRealLocks can use it. Returning the raw status rather than a bool keeps QCOMPARE(status, 0) useful, since a failure there still prints the number that shows an exit code or a signal. After a failed fork in childHoldsRealLocks the parent has closed the last write end of fromChild, so its read returns 0 and nothing blocks there either.

waitsForAnotherWriter has a similar ordering problem with a thread. The COMMIT is compared before thread.join(). If that comparison fails, the function returns while the std::thread is still joinable, and its destructor calls std::terminate, which takes all later tests down too. I keep the answer of the COMMIT, join, and compare afterwards. The join cannot last long even then, because a store call waits at most one second for another process.

In the same test the thread drops the result of putNumber. The stored value goes from 1 to 2, and a write call returns non-zero when it changed the value, so the result must be true. I check it after the join, which also makes reading the plain bool safe. It states directly that the waiting write succeeded, beside the final value of 2.

killTool ignores what waitForStarted says. If the rkcfg binary is missing, nothing is started and nothing is killed. The test itself then makes the store in killWhileMakingTheStore, so all 25 rounds can pass without a single interrupted process. In killWhileRepairing the test's own read of the text probably does the repair, with the same effect. I let killTool return false when the start fails, and otherwise the result of waitForFinished, and both callers verify it. A tool that finishes before the kill still counts as started, and that has to remain acceptable because the moment is random.

No new test case is needed, since the subject is how the existing ones behave when something breaks. The failure paths can be tried by hand, for instance with a child that exits before its first byte or with a wrong path to the tool. What has to hold in an ordinary run is that the added checks pass: the tool starts, the thread's write reports a change, and the child exits with 0.

@@ -42,6 +42,16 @@
 
 namespace {
 
+// Waits for a forked child and gives its wait status: 0 after a normal exit with 0. Gives -1 when the
+// fork had failed, since waitpid would take that result for "any child", or when the wait fails.
+int waitStatus(pid_t child)
+{
+    int status = -1;
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return -1;
+    return status;
+}
+
 // Runs a body in a forked child. True when it returned true there.
 template<typename Body>
 bool inChild(Body body)
@@ -51,8 +61,8 @@
     const pid_t child = fork();
     if (child == 0)
         _exit(body() ? 0 : 1);
-    int status = -1;
-    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const int status = waitStatus(child);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Waits some microseconds, so that a kill meets another moment each time. Nothing is asserted on it.
@@ -84,14 +94,16 @@
 }
 
 // Starts the tool and kills it after a random moment, so each round cuts it at another point.
-void killTool(const QStringList &arguments, int mostMicroseconds)
+// False when it did not start, for then the round has cut nothing, or when it did not end.
+bool killTool(const QStringList &arguments, int mostMicroseconds)
 {
     QProcess process;
     process.start(QStringLiteral(CORVEL_BIN_DIR "/rkcfg"), arguments);
-    process.waitForStarted();
+    if (!process.waitForStarted())
+        return false;
     moment(mostMicroseconds);
     process.kill();
-    process.waitForFinished();
+    return process.waitForFinished();
 }
 
 } // namespace
@@ -155,7 +167,7 @@
         // With the folder gone, the killed tool is always caught while creating the store from
         // nothing. The library must then make a usable store with nothing set aside.
         QDir(m_home->folder()).removeRecursively();
-        killTool(setNumber(QStringLiteral("n"), 1), 8000);
+        QVERIFY(killTool(setNumber(QStringLiteral("n"), 1), 8000));
         QVERIFY(putNumber("p", "m", 2));
         QCOMPARE(save(), 0);
         QCOMPARE(number("p", "m"), 2u);
@@ -177,7 +189,7 @@
         overwrite(m_home->database(), damage);
         // The list command meets the damaged file and is killed somewhere in the middle of what it
         // does about it.
-        killTool({QStringLiteral("list")}, 8000);
+        QVERIFY(killTool({QStringLiteral("list")}, 8000));
         QCOMPARE(text("p", "text"), QByteArray("precious"));
         closeStore();
         int kept = 0;
@@ -251,17 +263,22 @@
     Direct writer(m_home->database());
     QCOMPARE(writer.ask("BEGIN IMMEDIATE"), QByteArray());
     std::atomic<bool> started{false};
+    bool wrote = false;
     // started ensures the thread exists before the commit. Value 2 at the end means the write
     // waited for the commit rather than failing.
     std::thread thread([&] {
         started = true;
-        putNumber("p", "n", 2);
+        wrote = putNumber("p", "n", 2);
     });
     while (!started)
         std::this_thread::yield();
     moment(100000);
-    QCOMPARE(writer.ask("COMMIT"), QByteArray());
+    // Checked only after the join: a failed check returns, and a thread that is destroyed before
+    // it was joined ends the whole program.
+    const QByteArray committed = writer.ask("COMMIT");
     thread.join();
+    QCOMPARE(committed, QByteArray());
+    QVERIFY(wrote);
     QCOMPARE(number("p", "n"), 2u);
     QCOMPARE(takeLog(), QStringList());
 }
@@ -391,6 +408,9 @@
     char byte = 0;
     const pid_t child = fork();
     if (child == 0) {
+        // Without these, the child would keep its own pipe open and wait on after the parent's end.
+        ::close(toChild[1]);
+        ::close(fromChild[0]);
         bool good = putNumber("p", "n", 4);
         // good is evaluated last in each line, so the handshake happens even after a failed step,
         // and neither process is left blocked in read.
@@ -398,22 +418,28 @@
         good = number("p", "n") == 5u && putNumber("p", "n", 6) && good;
         _exit(good ? 0 : 1);
     }
+    // With the parent's copy of this end closed, the read below returns 0 when the child has died.
+    // toChild[0] stays open, so that writing to a dead child raises no SIGPIPE.
+    ::close(fromChild[1]);
     // The child has written 4 and waits. The parent closes its own store, so only the child holds
-    // the store while the direct connection opens, updates and closes.
-    QCOMPARE(read(fromChild[0], &byte, 1), ssize_t(1));
+    // the store while the direct connection opens, updates and closes. Nothing is checked before
+    // the child has ended, since a failed check returns and would leave it waiting.
+    const bool childWrote = read(fromChild[0], &byte, 1) == 1;
     closeStore();
     // The update sets 5 in every row, which the child must read after the handshake.
-    QCOMPARE(Direct(m_home->database()).ask("UPDATE setting SET value = 5"), QByteArray());
+    const QByteArray updated = Direct(m_home->database()).ask("UPDATE setting SET value = 5");
     const bool logStayed = QFile::exists(m_home->database() + QStringLiteral("-wal"));
-    QCOMPARE(write(toChild[1], "x", 1), ssize_t(1));
-    int status = -1;
-    QCOMPARE(waitpid(child, &status, 0), child);
+    const bool childTold = write(toChild[1], "x", 1) == 1;
+    const int status = waitStatus(child);
+    for (const int fd : {toChild[0], toChild[1], fromChild[0]})
+        ::close(fd);
+    QVERIFY(childWrote);
+    QCOMPARE(updated, QByteArray());
+    QVERIFY(childTold);
     QCOMPARE(status, 0);
     // The log file still existed after the direct connection had gone.
     QVERIFY(logStayed);
     QCOMPARE(number("p", "n"), 6u);
-    for (const int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]})
-        ::close(fd);
 }
 
 void TestRkcfgProcesses::forkAmongBusyThreads()
